When a dialog template lists a group box after the controls it surrounds, the box lies on top of them and mouse clicks never reach them. Group boxes should sit behind the dialog's other controls wherever the template lists them, with tab order and returned order unchanged.

Build creates the controls in template order and appends each one to `controls` in that order. Qt stacks a newly created sibling above the earlier ones, so the template order also becomes the stacking order. That is harmless when a group box comes before its contents, but a template may just as well list the box last. The box then covers the controls inside its rectangle. Mouse events go to the topmost sibling under the pointer, and a plain `QGroupBox` passes an ignored click on to its parent, not to the sibling underneath.

Sending the group boxes to the bottom of the stack fixes this without touching creation order. Creating the boxes first would be an alternative, but it would disturb the template order in which the controls are returned. Making the box transparent for mouse events would let clicks through, yet its frame would still be painted over its contents. Restacking with `lower()` solves both, and it does not alter the focus chain, so the tab order stays as it is.

Calling `lower()` on each box as it is met would reverse the boxes among themselves, because each call puts its widget at the very bottom. I therefore walk `controls` from last to first once they are all built. Checking the type with `qobject_cast` also covers a bound control whose member type derives from `QGroupBox`.

Take a template with a button followed by a group box around it. Today the stack from bottom to top is button, box, and a click on the button lands on the box; afterwards it is box, button, and the button gets the click. With box A, a button and box B, the stack becomes A, B, button. The order of the dialog's child list changes accordingly, while the returned vector does not. A test should build the first template, check that `childAt` at the button's centre gives the button, and check that the returned order still has the button first.

@@ -161,6 +161,20 @@
     return rect;
 }
 
+// Puts the group boxes behind the dialog's other controls. Qt stacks later siblings on top, and a
+// group box passes a click on to its parent, not to a sibling it covers, so a box listed after the
+// controls it surrounds would keep the mouse from them.
+void LowerGroupBoxes(const std::vector<BuiltControl>& controls)
+{
+    // lower() sends a widget to the very bottom, so going from last to first keeps the boxes in
+    // template order among themselves.
+    for (auto control = controls.rbegin(); control != controls.rend(); ++control) {
+        if (auto* group = qobject_cast<QGroupBox*>(control->widget)) {
+            group->lower();
+        }
+    }
+}
+
 Qt::WindowFlags FlagsOf(const res::DialogTemplate& dialogTemplate)
 {
     // A window with a taskbar button of its own is a top-level window; other dialogs stay
@@ -264,6 +278,8 @@
         // One entry per control, in template order.
         controls.push_back({control.id, widget});
     }
+    // Changes only the stacking; the tab order and the returned order stay those of the template.
+    LowerGroupBoxes(controls);
     return controls;
 }
 
